SinkAudioOutput plays at most eight tones of a cue. When schedule is given a longer one, the tones after the eighth are dropped silently, although neither the AudioOutput interface nor the mixer states such a limit. A longer alarm or melody therefore ends early, and the caller gets no hint of it.

We want a cue of any length to play in full, with its rhythm intact even when it reaches the device late. Cues of up to eight tones must sound as they do now, and handing over a cue must stay cheap for the UI thread.

The limit comes from the way a cue is stored between the two threads. Cue holds a std::array of eight ToneSpec values and a count, and SinkAudioOutput::schedule sets that count to the smaller of cue.size() and c.tones.size(). Whatever lies beyond the eighth tone is never copied, so readData has nothing to pass to the mixer for it. The function returns void and records nothing, so the caller cannot tell that part of the cue is missing.

Nothing on either side of this storage asks for the limit. AudioOutput::schedule is documented as playing the tones of one cue, and ToneMixer::schedule takes a span of any size and keeps its tones in a vector. The number eight belongs to the hand-over alone, so that is where I want to solve it. I do not know whether a caller passes more than eight tones today. That should be checked, because such a caller will hear the rest of its cue afterwards.

The obvious small fix is to split a long cue into several Cue values of up to eight tones each. I reject it because of how the mixer treats late cues: if the first tone of a cue would start in the past, the cue is shifted as a whole to the next frame. Take ten tones 0.1 s apart, starting at 2.00, that reach the mixer when its clock is at 2.05. Scheduled together, they all move by about 0.05 s and keep their spacing. Split in two, the first eight move and the eighth starts at about 2.75, while the ninth stays at 2.80. The gap between those two shrinks to half, so the cue has to arrive in a single schedule call.

Raising the array size only moves the cut to another number and makes every short cue larger to copy. Giving each Cue its own std::vector removes the limit, but then each cue costs a separate allocation on the UI thread, and m_taken.clear() frees those vectors on the audio thread. The comment on Cue shows that avoiding allocation is a goal here, and I want to keep to it.

So I store the tones of all waiting cues end to end in one vector and keep a second vector with the position where each cue ends. CueQueue wraps the two: append copies a span to the back and records the new end, and forEach hands out one span per cue in queue order. Clearing both vectors keeps their capacity, so the storage is reused from pull to pull, as it is for the present vectors. An unusually long cue may grow a vector once, and that growth happens in append, on the thread that calls schedule.

For a cue of ten tones, the present code computes a count of 8, and the mixer receives a span of eight. With the queue, tones holds ten entries, ends holds 10, and the mixer receives a span of ten. If cues of three and ten tones wait together, ends holds 3 and 13, so forEach yields the first three entries and then the next ten. The present code gives three and eight for the same input.

Short cues keep their path: a cue of three tones still reaches m_mixer.schedule as one span of three. An empty cue is queued today with a count of 0 and leads to a call with an empty span. In the queue it repeats the previous end, so forEach also produces an empty span, and I see no reason to treat it specially.

The locking changes slightly. Today the copy into Cue is made before the lock is taken, and push_back then copies that whole value under the lock. Now the tones are copied once, directly into the queue, while the lock is held. A ToneSpec is three doubles, so the copy is short for any realistic cue. In readData the lock still covers only a swap, which exchanges the vectors' buffers without copying tones, and both scheduling and rendering happen after it is released.

The reservation needs care as well. The MixerDevice constructor currently calls reserve on m_shared->pending without taking the lock. That constructor probably runs on the audio thread while the device opens, and a caller may already be queuing a cue at that moment. I let CueQueue reserve its room in its own constructor, for 16 cues of eight tones. The shared queue then has its capacity before any other thread can reach it, and MixerDevice no longer touches pending outside the lock.

A test should pin down that a ten-tone cue reaches the mixer as one span of ten, that cues of three and ten tones queued together stay separate and in order, and that an empty cue between two others disturbs neither. CueQueue is local to this source file, so a direct unit test cannot reach it. The late-cue rhythm can be checked offline on ToneMixer with a ten-tone span, and the hand-over itself needs a run with a real output.

@@ -23,12 +23,44 @@
 namespace quelvaro {
 namespace sound {
 
-// A cue held by value in a fixed array, so it can be queued without allocating per tone; count
-// says how many of the eight slots are in use.
-struct Cue
-{
-    std::array<ToneSpec, 8> tones;
-    size_t count = 0;
+// Cues waiting for the mixer, each of any length. Their tones lie end to end in one vector, and
+// ends holds the position where each cue stops: cues of 3 and 10 tones give ends 3 and 13.
+struct CueQueue
+{
+    std::vector<ToneSpec> tones;
+    std::vector<size_t> ends;
+
+    // Room for 16 cues of eight tones, so append seldom has to allocate; longer cues grow it.
+    CueQueue()
+    {
+        tones.reserve(16 * 8);
+        ends.reserve(16);
+    }
+
+    void append(std::span<const ToneSpec> cue)
+    {
+        tones.insert(tones.end(), cue.begin(), cue.end());
+        ends.push_back(tones.size());
+    }
+
+    // Calls play once per cue, in the order queued. A cue is always one span: the mixer shifts a
+    // late cue as a whole, so handing it over in parts would break its rhythm.
+    template<typename Play>
+    void forEach(Play play) const
+    {
+        size_t begin = 0;
+        for (const size_t end : ends) {
+            play(std::span<const ToneSpec>(tones.data() + begin, end - begin));
+            begin = end;
+        }
+    }
+
+    // Both vectors keep their capacity.
+    void clear()
+    {
+        tones.clear();
+        ends.clear();
+    }
 };
 
 // What the UI thread and the device thread share.
@@ -44,7 +76,7 @@
     std::atomic<bool> failed{false};
 
     std::mutex lock; // guards the two below, held only to append or swap
-    std::vector<Cue> pending;
+    CueQueue pending;
     QString failure;
 
     // Keeps only the first reason; later calls still set failed. failed is stored after the lock
@@ -64,13 +96,9 @@
 class MixerDevice final : public QIODevice
 {
 public:
-    // Room for 16 cues on both vectors, so swapping them back and forth in readData usually
-    // allocates nothing on the audio thread.
     MixerDevice(std::shared_ptr<Shared> shared, const QAudioFormat &format)
         : m_shared(std::move(shared)), m_format(format), m_mixer(format.sampleRate())
     {
-        m_taken.reserve(16);
-        m_shared->pending.reserve(16);
     }
 
     bool isSequential() const override { return true; }
@@ -92,13 +120,12 @@
         if (frames <= 0)
             return 0;
         {
-            // Held only for the swap. pending gets back the vector cleared last pull, empty but
+            // Held only for the swap. pending gets back the queue cleared last pull, empty but
             // with its capacity, so the UI thread never waits on rendering.
             std::lock_guard guard(m_shared->lock);
-            m_taken.swap(m_shared->pending);
-        }
-        for (const Cue &cue : m_taken)
-            m_mixer.schedule(std::span<const ToneSpec>(cue.tones.data(), cue.count));
+            std::swap(m_taken, m_shared->pending);
+        }
+        m_taken.forEach([this](std::span<const ToneSpec> cue) { m_mixer.schedule(cue); });
         m_taken.clear();
 
         const int channels = m_format.channelCount();
@@ -158,7 +185,7 @@
     std::shared_ptr<Shared> m_shared;
     QAudioFormat m_format;
     ToneMixer m_mixer;
-    std::vector<Cue> m_taken;
+    CueQueue m_taken;
     std::array<float, Block> m_block{};
 };
 
@@ -342,13 +369,9 @@
 
 void SinkAudioOutput::schedule(std::span<const ToneSpec> cue)
 {
-    sound::Cue c;
-    // A span longer than eight tones is cut to its first eight. The copy is made before locking,
-    // so the lock covers only push_back.
-    c.count = std::min(cue.size(), c.tones.size());
-    std::copy_n(cue.begin(), c.count, c.tones.begin());
+    // The cue is queued whole, whatever its length; the lock covers only this one copy.
     std::lock_guard guard(m_shared->lock);
-    m_shared->pending.push_back(c);
+    m_shared->pending.append(cue);
 }
 
 int SinkAudioOutput::sampleRate() const
